The record deletion tests build catalog trees only, although the engine also serves the extents and attributes trees, which have their own key layouts and comparators. A fault in deleting from one of those two would pass this suite unseen.

Please run the cases for a replaced separator (of one level and of every level), an emptied leaf, a root left with one child, a tree drained leaf by leaf, and an absent key on all three trees, with the same expectations for each. A failure should say which tree it came from. Catalog coverage must stay as it is.

The starting point is how these tests get their trees. `Image` fills a `TreeShape` and calls `BuildTree` with `NthRecords(kCatalogFileId, records, kData)`. It never sets `shape.fileId`, and that field defaults to `kCatalogFileId`. Every tree that comes out of `Image` is therefore a catalog tree, whatever a test does with it afterwards.

The expected side has the same limit. `Without` generates its list with `kCatalogFileId` before it erases `count` entries, and the separator checks compare against `NthDiskKey(kCatalogFileId, ...)`. A test that wants another tree has no way to ask for one, and no way to say what should remain in it.

This matters because one engine class serves three B-tree files: extents with ID 3, catalog with ID 4 and attributes with ID 8. Each has its own comparator: `CompareExtentKeysPlus`, the catalog comparators and `CompareAttrKeys`. The length of an index key also depends on the header. It comes from the key's own length field when index keys are variable, and from `maxKeyLength` otherwise. I expect the extents tree to be the one with fixed index keys, so replacing a separator there probably takes a branch that catalog trees do not reach.

The fixture is already prepared for this. `TreeOnVolume` makes its tree with `image.shape.fileId`, and `DeleteNth` builds its key with `NthHostKey(FileId(), n)`. `NthRecords` and `NthDiskKey` both take a file ID. So the only obstacles are the constants in the two local helpers and in the test bodies.

I give `Image` and `Without` a trailing `fileId` parameter that defaults to `kCatalogFileId`. Calls that leave it out build and expect exactly what they do today, which keeps the tests I do not touch unchanged. In `Image` the ID has to go to two places, `shape.fileId` and `NthRecords`. If only the records changed, a tree opened as a catalog would hold keys of another layout. If only the shape changed, `DeleteNth` would look for attributes keys among catalog records.

The tests then need the list of trees, so I add a small array, `kEveryTree`, with the three file IDs. A loop over it fits the way this file already covers variants: `RootOfOneChildCollapses` loops over `{0u, 3u}` and opens a fresh tree on each pass. `Open` resets the previous tree before it builds the next one, so two trees are never alive together, even across file IDs.

The obvious alternative is to make the file ID a test parameter next to the geometry. `GeometryTest` takes a plain `Geometry` as its parameter, and the shared instantiation macro passes only geometries. A combined parameter would need a second fixture with its own instantiation and name function, and it would change the names of existing tests. That is a lot of machinery for a list of three values.

The loop has one disadvantage: a failed check would not show which tree it belongs to, since the test name contains only the geometry. I put a `SCOPED_TRACE` with the file ID at the top of each pass, so failures inside `ExpectTree` carry it too. In `SubtreesGoLeafByLeaf` the `ASSERT_EQ` on the deletion still leaves the whole test, so a failure on the extents tree hides the results of the other two. I accept that, because the trace says where it stopped.

For a concrete case, take the replaced separator. Today `Image(NodeSize(), 9, 3)` gives a catalog tree with records 0-2, 3-5 and 6-8 in leaves 1, 2 and 3 under root 4. `DeleteNth(3)` must modify nodes 2 and 4, and the root's second key must be `NthDiskKey(kCatalogFileId, 4)`. With `fileId` 8, the new call builds the same node layout from attributes keys. The modified nodes are again 2 and 4, but the key must now be `NthDiskKey(8, 4)`, and the remaining records are `Without(9, 3, 1, 8)`.

The node numbers can stay the same for every tree because `BuildTree` numbers the leaves first and then each index level, and because the records per leaf are given explicitly. They do not depend on how long a key is, as long as the records fit. The largest explicit load here is three records of 24 data bytes in a leaf. The generated keys are probably short enough for that in the smallest node of 512 bytes, and `NodeImage::Build` would throw if they were not.

`FirstRecordOfTheTreeReplacesTheSeparatorsOfEveryLevel` repeats the separator check at greater depth. It has 24 records at two to a leaf and three children to an index node, so the root is at height 4. After record 0 is deleted, the root's first key must be key 1 of the same tree. Deleting the three records of one leaf, and leaving a root with one child, then check the unlinking and the collapse with the other key layouts.

`SubtreesGoLeafByLeaf` is the broadest of the cases. Its order `(step * 5 + 8) % 32` starts at 8 and ends at 3, and visits each of the 32 keys once. The list of remaining records and the key comparison inside the loop both have to use the current file ID. If the comparison kept `kCatalogFileId`, it would find no match in an extents tree, `left` would never shrink, and `ExpectTree` would fail at the first step. The depth check of 0 moves inside the loop over trees so that it applies to each of them.

The absent key rests on the generated keys leaving gaps, which `NthHostKey` promises for any of the file IDs when its third argument is set. The test must use the ID of the open tree there, because a catalog key given to another comparator would be read with the wrong layout. `DeleteNth(4)` on the empty tree already takes its ID from the tree, so only the image needs the new argument.

No expectation becomes weaker. Each catalog check runs as before, now as one pass of the loop, and the same checks apply to the other two trees. The tests should pin down that deletion keeps the remaining records, the separators, the leaf chain and the depth right, independent of the key layout. The comment above `Image` says it builds a catalog tree, which would no longer be true, so I reword it and mention the file ID in the comment of `Without`.

@@ -14,22 +14,30 @@
 // expected records match built ones.
 constexpr u32 kData = 24;
 
-// Builds a catalog tree of `records` generated records, perLeaf to a leaf, with a clump of exactly
-// one node. perIndex and minDepth are handed to BuildTree as given.
-TreeImage Image(u32 nodeSize, u32 records, u32 perLeaf, u32 perIndex = 0, u32 minDepth = 0) {
+// The files whose trees the engine serves. Each has keys of its own layout and its own comparator.
+constexpr u32 kEveryTree[] = {kExtentsFileId, kCatalogFileId, kAttributesFileId};
+
+// Builds a tree of `records` generated records, perLeaf to a leaf, with a clump of exactly one
+// node. perIndex and minDepth are handed to BuildTree as given. It is a catalog tree unless fileId
+// names another; the records get the keys of that file.
+TreeImage Image(u32 nodeSize, u32 records, u32 perLeaf, u32 perIndex = 0, u32 minDepth = 0,
+                u32 fileId = kCatalogFileId) {
     TreeShape shape;
+    shape.fileId = fileId;
     shape.nodeSize = nodeSize;
     shape.recordsPerLeaf = perLeaf;
     shape.childrenPerIndex = perIndex;
     shape.minDepth = minDepth;
     shape.clumpSize = nodeSize;
-    return BuildTree(shape, NthRecords(kCatalogFileId, records, kData));
+    return BuildTree(shape, NthRecords(fileId, records, kData));
 }
 
 // Expected records after a deletion: the generated list minus `count` entries from index `from`.
-// Without(9, 3) is records 0 to 2 and 4 to 8. from + count must not exceed records.
-std::vector<TreeRecord> Without(u32 records, u32 from, u32 count = 1) {
-    std::vector<TreeRecord> all = NthRecords(kCatalogFileId, records, kData);
+// Without(9, 3) is records 0 to 2 and 4 to 8. from + count must not exceed records. fileId is that
+// of the image.
+std::vector<TreeRecord> Without(u32 records, u32 from, u32 count = 1,
+                                u32 fileId = kCatalogFileId) {
+    std::vector<TreeRecord> all = NthRecords(fileId, records, kData);
     all.erase(all.begin() + from, all.begin() + from + count);
     return all;
 }
@@ -80,22 +88,28 @@
 TEST_P(DeleteRecord, FirstRecordOfALeafReplacesTheSeparator) {
     // Nine records, three to a leaf, put records 0-2, 3-5 and 6-8 in leaves 1, 2 and 3 under root
     // 4. Record 3 heads leaf 2, so the root's second key must change.
-    Open(Image(NodeSize(), 9, 3));
-    EXPECT_EQ(tree_->DeleteNth(3), kOk);
-    EXPECT_EQ(ModifiedNodes(**tree_), (std::vector<u32>{2, 4}));
-    ExpectTree(Without(9, 3));
-    // levels is indexed by height, so levels[2] is the root of this two-level tree.
-    EXPECT_EQ(flat_.levels[2][0].keys[1], NthDiskKey(kCatalogFileId, 4));
+    for (const u32 fileId : kEveryTree) {
+        SCOPED_TRACE(::testing::Message() << "tree " << fileId);
+        Open(Image(NodeSize(), 9, 3, 0, 0, fileId));
+        EXPECT_EQ(tree_->DeleteNth(3), kOk);
+        EXPECT_EQ(ModifiedNodes(**tree_), (std::vector<u32>{2, 4}));
+        ExpectTree(Without(9, 3, 1, fileId));
+        // levels is indexed by height, so levels[2] is the root of this two-level tree.
+        EXPECT_EQ(flat_.levels[2][0].keys[1], NthDiskKey(fileId, 4));
+    }
 }
 
 TEST_P(DeleteRecord, FirstRecordOfTheTreeReplacesTheSeparatorsOfEveryLevel) {
     // 24 records at two to a leaf and three children to an index node give 12 leaves, 4 nodes at
     // height 2, 2 at height 3 and one root at height 4. Record 0 is the first key at each of those
     // levels.
-    Open(Image(NodeSize(), 24, 2, 3));
-    EXPECT_EQ(tree_->DeleteNth(0), kOk);
-    ExpectTree(Without(24, 0));
-    EXPECT_EQ(flat_.levels[4][0].keys[0], NthDiskKey(kCatalogFileId, 1));
+    for (const u32 fileId : kEveryTree) {
+        SCOPED_TRACE(::testing::Message() << "tree " << fileId);
+        Open(Image(NodeSize(), 24, 2, 3, 0, fileId));
+        EXPECT_EQ(tree_->DeleteNth(0), kOk);
+        ExpectTree(Without(24, 0, 1, fileId));
+        EXPECT_EQ(flat_.levels[4][0].keys[0], NthDiskKey(fileId, 1));
+    }
 }
 
 TEST_P(DeleteRecord, OtherRecordsTouchNoParent) {
@@ -117,31 +131,37 @@
     // For each leaf 0 to 2, its three records 3*leaf to 3*leaf + 2 are deleted. Node leaf + 1 must
     // be cleared, and the other two leaves must stay in level 1. The root keeps two children, so
     // the depth stays 2.
-    for (const Case& emptied : {Case{0, {2, 3}}, Case{1, {1, 3}}, Case{2, {1, 2}}}) {
-        Open(Image(NodeSize(), 9, 3));
-        for (u32 i = 0; i < 3; ++i) {
-            EXPECT_EQ(tree_->DeleteNth(3 * emptied.leaf + i), kOk);
+    for (const u32 fileId : kEveryTree) {
+        SCOPED_TRACE(::testing::Message() << "tree " << fileId);
+        for (const Case& emptied : {Case{0, {2, 3}}, Case{1, {1, 3}}, Case{2, {1, 2}}}) {
+            Open(Image(NodeSize(), 9, 3, 0, 0, fileId));
+            for (u32 i = 0; i < 3; ++i) {
+                EXPECT_EQ(tree_->DeleteNth(3 * emptied.leaf + i), kOk);
+            }
+            EXPECT_EQ(tree_->Node(emptied.leaf + 1), Bytes(NodeSize()));
+            ExpectTree(Without(9, 3 * emptied.leaf, 3, fileId));
+            EXPECT_EQ(NumbersOf(flat_, 1), emptied.left);
+            EXPECT_EQ(flat_.depth, 2u);
         }
-        EXPECT_EQ(tree_->Node(emptied.leaf + 1), Bytes(NodeSize()));
-        ExpectTree(Without(9, 3 * emptied.leaf, 3));
-        EXPECT_EQ(NumbersOf(flat_, 1), emptied.left);
-        EXPECT_EQ(flat_.depth, 2u);
     }
 }
 
 TEST_P(DeleteRecord, RootOfOneChildCollapses) {
-    for (const u32 emptied : {0u, 3u}) {
-        // Six records at three to a leaf give leaves 1 and 2 under root 3. Emptying either leaf
-        // leaves the root one child, which becomes the root: 2 when records 0-2 go, 1 when records
-        // 3-5 go. Node 3 is cleared.
-        Open(Image(NodeSize(), 6, 3));
-        for (u32 i = 0; i < 3; ++i) {
-            EXPECT_EQ(tree_->DeleteNth(emptied + i), kOk);
+    for (const u32 fileId : kEveryTree) {
+        SCOPED_TRACE(::testing::Message() << "tree " << fileId);
+        for (const u32 emptied : {0u, 3u}) {
+            // Six records at three to a leaf give leaves 1 and 2 under root 3. Emptying either
+            // leaf leaves the root one child, which becomes the root: 2 when records 0-2 go, 1
+            // when records 3-5 go. Node 3 is cleared.
+            Open(Image(NodeSize(), 6, 3, 0, 0, fileId));
+            for (u32 i = 0; i < 3; ++i) {
+                EXPECT_EQ(tree_->DeleteNth(emptied + i), kOk);
+            }
+            EXPECT_EQ((*tree_)->header.treeDepth, 1);
+            EXPECT_EQ((*tree_)->header.rootNode, emptied == 0 ? 2u : 1u);
+            EXPECT_EQ(tree_->Node(3), Bytes(NodeSize()));
+            ExpectTree(Without(6, emptied, 3, fileId));
         }
-        EXPECT_EQ((*tree_)->header.treeDepth, 1);
-        EXPECT_EQ((*tree_)->header.rootNode, emptied == 0 ? 2u : 1u);
-        EXPECT_EQ(tree_->Node(3), Bytes(NodeSize()));
-        ExpectTree(Without(6, emptied, 3));
     }
 }
 
@@ -208,24 +228,27 @@
 }
 
 TEST_P(DeleteRecord, SubtreesGoLeafByLeaf) {
-    Open(Image(NodeSize(), 32, 2, 2));
-    std::vector<TreeRecord> left = NthRecords(kCatalogFileId, 32, kData);
-    for (u32 step = 0; step < 32; ++step) {
-        // 5 and 32 share no factor, so n = (5*step + 8) mod 32 visits each key once (8, 13, 18,
-        // 23, 28, 1, ...), and all 32 records go by the end.
-        const u32 n = (step * 5 + 8) % 32;
-        ASSERT_EQ(tree_->DeleteNth(n), kOk);
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            // Records are matched by key because DeleteNth names a key number, not a position in
-            // what is left.
-            if (left[i].key == NthDiskKey(kCatalogFileId, n)) {
-                left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
+    for (const u32 fileId : kEveryTree) {
+        SCOPED_TRACE(::testing::Message() << "tree " << fileId);
+        Open(Image(NodeSize(), 32, 2, 2, 0, fileId));
+        std::vector<TreeRecord> left = NthRecords(fileId, 32, kData);
+        for (u32 step = 0; step < 32; ++step) {
+            // 5 and 32 share no factor, so n = (5*step + 8) mod 32 visits each key once (8, 13,
+            // 18, 23, 28, 1, ...), and all 32 records go by the end.
+            const u32 n = (step * 5 + 8) % 32;
+            ASSERT_EQ(tree_->DeleteNth(n), kOk);
+            for (std::size_t i = 0; i < left.size(); ++i) {
+                // Records are matched by key because DeleteNth names a key number, not a position
+                // in what is left.
+                if (left[i].key == NthDiskKey(fileId, n)) {
+                    left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+                    break;
+                }
             }
+            ExpectTree(left);
         }
-        ExpectTree(left);
-    }
-    EXPECT_EQ(flat_.depth, 0u);
+        EXPECT_EQ(flat_.depth, 0u);
+    }
 }
 
 TEST_P(DeleteRecord, UnderfullNodesAreNeitherMergedNorRefilled) {
@@ -244,16 +267,19 @@
 }
 
 TEST_P(DeleteRecord, AbsentKeyIsNoFailure) {
-    Open(Image(NodeSize(), 9, 3));
-    // The key built with the third argument set is not held by the tree. Neither the leaf count
-    // nor any node changes, and no event is raised.
-    EXPECT_EQ(tree_->Delete(NthHostKey(kCatalogFileId, 4, true)), kErrNotFound);
-    EXPECT_EQ((*tree_)->header.leafRecords, 9u);
-    EXPECT_TRUE(ModifiedNodes(**tree_).empty());
-    EXPECT_TRUE(tree_->capture.All().empty());
-    Open(Image(NodeSize(), 0, 0));
-    // An empty tree reports the same status.
-    EXPECT_EQ(tree_->DeleteNth(4), kErrNotFound);
+    for (const u32 fileId : kEveryTree) {
+        SCOPED_TRACE(::testing::Message() << "tree " << fileId);
+        Open(Image(NodeSize(), 9, 3, 0, 0, fileId));
+        // The key built with the third argument set is not held by the tree. Neither the leaf
+        // count nor any node changes, and no event is raised.
+        EXPECT_EQ(tree_->Delete(NthHostKey(fileId, 4, true)), kErrNotFound);
+        EXPECT_EQ((*tree_)->header.leafRecords, 9u);
+        EXPECT_TRUE(ModifiedNodes(**tree_).empty());
+        EXPECT_TRUE(tree_->capture.All().empty());
+        Open(Image(NodeSize(), 0, 0, 0, 0, fileId));
+        // An empty tree reports the same status.
+        EXPECT_EQ(tree_->DeleteNth(4), kErrNotFound);
+    }
 }
 
 INSTANTIATE_GEOMETRIES(DeleteRecord, ChangeGeometries);
